The Menu and Shift+F10 shortcuts are told to the global shortcut service once, when they are taken. If KWin restarts afterwards, the new instance knows nothing of them, and the context menu keys stay dead until something takes them again. The same happens when they are taken before the service is on the bus, because that request is lost silently. Once taken, the keys should be registered again whenever the service gets a new owner, as long as the bus is being served. Keys that have been released must stay released after such a restart.

Today the registration is a one-time affair. take sends doRegister and setShortcut, and nothing in the constructor or in take looks at who receives them. The constructor adds one match, for globalShortcutPressed from the component's path, and that is the only signal it asks the bus for. If the process that owns org.kde.kglobalaccel goes away and another one takes the name, this object is not told.

That matters because the registration lives in the service. The action's name begins with _k_session:, and the comment above it says that such an action is not kept beyond the session. I therefore expect a restarted KWin to come up without it. The match on the pressed signal survives the restart, since it belongs to our bus connection, but no press arrives for an action that the new owner does not know.

There is a second way to end up in the same state. In call, sd_bus_message_set_auto_start is given 0, so a message does not start the service, and sd_bus_message_set_expect_reply is given 0, so no error comes back. If take runs before the service has its name, both calls vanish and nobody learns of it. I want to keep both settings: starting some other service of that name would be wrong, and awaiting replies would change how these calls behave. The remedy has to come from noticing the service instead.

The bus announces exactly that with NameOwnerChanged, which carries the name, the former owner and the new owner. A second match in the constructor, narrowed with arg0 to the service's name, delivers only the changes that concern us. Without arg0, every client that joins or leaves the session bus would wake the descriptor. Its handler calls take again when the new owner is not empty. That covers a restart and a late start with the same condition, and also a direct handover from one owner to another, because the former owner is not consulted.

The obvious alternative is to let the caller notice the restart and call take itself. KWinContextMenuKeys.cpp watches the descriptor of this object, but the knowledge of the service's name and of its lossy calls sits here, so each user would have to repeat it. Polling the service or repeating take on a timer would be worse, as the bus already has the event. Reading the reply of doRegister would reveal a missing service, but not a later restart.

The handler must not register keys that nobody wants. After release, or before the first take, a new owner has to be left alone, so I need to remember whether the action is wanted. take sets that flag and release clears it. Both do so before they send anything, so the flag is right even when the call itself is lost because the service is away at that moment.

The class declaration stays as it is, so the flag is a variable in the unnamed namespace. That also fits what it describes: the service knows the action by its component and action names, which are constants here, and not by our connection. Two objects in one process would share one registration, so they share one answer to whether it is wanted. One consequence is that an object that never called take itself can renew a registration which another object has taken and not released. The class is documented for one thread, so a plain bool is enough.

Take a restart as an example, with the keys taken and the owner going from :1.20 to none and then to :1.57. With the present lines neither change is heard, and pressing Menu afterwards does not reach the callback. With the new lines the first signal has an empty third string and does nothing. The second has :1.57, wanted is true, and doRegister and setShortcut are sent again, so the new owner can report the press.

Now take the same sequence after release. The first signal again does nothing, and for the second the new owner is :1.57 but wanted is false, so no call is sent. If release is called while the name has no owner, its unregister call is lost, but that is harmless: the flag is already false, and the next owner is never asked to register the action.

Some orderings deserve a look. The owner match is requested in the constructor, ahead of any take on the same connection, so a service that appears after a lost take is noticed. A change that is already queued when take runs can make the registration go out twice, and repeating it with the same names and keys should do no harm. The handler sends and flushes from inside message processing, which sd-bus allows for a running connection. What still has to be checked is whether KWin exports its object before it claims the name; if it does not, a very quick doRegister could probably still miss it.

With two rules of the same shape, building the second by pasting the quoting again would be awkward, so a small helper composes type, sender, path, interface and member. For the pressed signal it gives the same rule text as before. The comments need care too: the one at the top of the file names a single subscription, and the one in call should say what becomes of a call without a receiver.

A test on a private bus with a fake service should pin down four cases: take before the name is claimed, then claim it and serve, and expect both calls; drop and reclaim the name after take, and expect them again; do the same after release, and expect none; and claim the name without any take, again expecting none. Since the flag is shared by the process, each case should end with release so that it does not influence the next. A press sent by the second owner should also still run the callback once.

@@ -1,9 +1,10 @@
 /*
  * Talks to the global shortcut service over the user bus with sd-bus. The constructor subscribes
- * to the component's pressed signal, take registers the action and sets its keys, and release
- * unregisters it. Calls are sent without awaiting replies and flushed at once. serve processes
- * what the bus has queued, and that is where the signal handler runs and calls the stored
- * callback.
+ * to the component's pressed signal and to changes of the service's owner, take registers the
+ * action and sets its keys, and release unregisters it. Calls are sent without awaiting replies
+ * and flushed at once. serve processes what the bus has queued, and that is where the signal
+ * handlers run: one calls the stored callback, the other takes the keys again when the service
+ * has a new owner.
  */
 #include "platform/linux/wayland/kwin/GlobalMenuKeys.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* action = "_k_session:context-menu";
 constexpr const char* pathOfComponent = "/component/com_tollbeck_vistrel";
 
+/// The bus itself, which tells when a name changes its owner. Its interface is named the same.
+constexpr const char* busService = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
+/// Whether the action is to be registered: set by take, cleared by release. There is one for the
+/// process, since the service knows the action by its names and not by the connection.
+bool wanted = false;
+
 /// Qt::Key_Menu; Qt::SHIFT and Qt::Key_F10.
 constexpr std::array<std::int32_t, 2> menuKeys{0x01000055, 0x02000000 | 0x01000039};
 
@@ -31,6 +40,29 @@
 void appendAction(sd_bus_message& call) {
   // The action is named by four strings: the component, the action, and their display names.
   sd_bus_message_append(&call, "as", 4, component, action, "Vistrel", "Context menu of a panel");
+}
+
+/// The match rule for one signal of one object.
+std::string signalRule(const std::string& sender, const std::string& path,
+                       const std::string& interface, const std::string& member) {
+  return "type='signal',sender='" + sender + "',path='" + path + "',interface='" + interface +
+         "',member='" + member + "'";
+}
+
+/// Hears that the service's name has changed its owner. A new owner, such as a restarted KWin,
+/// has not been told of the action, so it is told now.
+int hearOwner(sd_bus_message* signal, void* keys, sd_bus_error* /*error*/) {
+  const char* name = nullptr;
+  const char* former = nullptr;
+  const char* present = nullptr;
+  // The present owner is empty when the name was given up. The name is read but not compared, so
+  // the match rule has to single out the service.
+  if (sd_bus_message_read(signal, "sss", &name, &former, &present) > 0 &&
+      !std::string_view(present).empty() && wanted) {
+    static_cast<GlobalMenuKeys*>(keys)->take();
+  }
+  // Returning 0 lets other handlers see the signal as well.
+  return 0;
 }
 
 }  // namespace
@@ -44,10 +76,14 @@
 
 GlobalMenuKeys::GlobalMenuKeys(sd_bus* bus, std::function<void()> pressed)
     : bus_(bus), pressed_(std::move(pressed)) {
-  const auto rule = std::string("type='signal',sender='") + service + "',path='" + pathOfComponent +
-                    "',interface='org.kde.kglobalaccel.Component',member='globalShortcutPressed'";
-  // Added asynchronously with no slot kept, so the match lasts as long as the bus.
-  sd_bus_add_match_async(bus, nullptr, rule.c_str(), hear, nullptr, this);
+  const auto presses = signalRule(service, pathOfComponent, "org.kde.kglobalaccel.Component",
+                                  "globalShortcutPressed");
+  // Without arg0 the bus would tell of every name in the session.
+  const auto owners = signalRule(busService, busPath, busService, "NameOwnerChanged") +
+                      ",arg0='" + service + "'";
+  // Added asynchronously with no slots kept, so the matches last as long as the bus.
+  sd_bus_add_match_async(bus, nullptr, presses.c_str(), hear, nullptr, this);
+  sd_bus_add_match_async(bus, nullptr, owners.c_str(), hearOwner, nullptr, this);
 }
 
 int GlobalMenuKeys::hear(sd_bus_message* signal, void* keys, sd_bus_error* /*error*/) {
@@ -64,6 +100,8 @@
 }
 
 void GlobalMenuKeys::take() {
+  // Set even if the service is away and the calls are lost: hearOwner repeats them.
+  wanted = true;
   // setShortcut is sent after doRegister on the same connection, so the action is registered
   // first.
   call("doRegister", appendAction);
@@ -76,6 +114,8 @@
 }
 
 void GlobalMenuKeys::release() {
+  // From here on, a new owner of the service is not told of the action.
+  wanted = false;
   call("unregister",
        [](sd_bus_message& call) { sd_bus_message_append(&call, "ss", component, action); });
 }
@@ -88,7 +128,8 @@
     return;
   }
   write(*message);
-  // Nobody else's service of that name is started for it.
+  // Nobody else's service of that name is started for it. While the name has no owner, the call is
+  // lost; hearOwner makes up for that once there is one.
   sd_bus_message_set_auto_start(message, 0);
   // No reply is awaited, so a failure of the service is not seen here.
   sd_bus_message_set_expect_reply(message, 0);
